Reports of slow or failed statements write out every bound value in full. A statement bound to a list of thousands of names, or to one very long text, floods the report stream and buries the timing and the error. Placeholder count errors likewise quote the whole statement.

Reports should show at most 1024 bytes of a text value, 100 values of a list and 16 KiB of the statement. Count errors should quote at most 16 KiB of it. Anything cut must say how much is left out. Statements within these bounds must read as they do today, and the verbose log must stay unshortened.

A report today consists of a heading, the elapsed time, the row count and the statement with its values written in. The last part comes from ReportedStatement, which calls Render for each placeholder, and Render copies a text value from its first byte to its last. Nothing on that path looks at a length, so the size of a report is set by whatever the caller happens to bind.

Lists make this worse. Query first runs ExpandListParams, which turns one list placeholder into one question mark per element and flattens the values into flat. The report is then built from expanded and flat, so a list of 5000 table names becomes 5000 quoted names in one report. By that point the list has lost its identity: ReportedStatement sees only single values, and the final "(...)" branch in Render, meant for a list, is never taken on this path.

The first decision is therefore what to render from. If I stay with expanded and flat, I can shorten single texts, but I cannot tell where a list begins or ends without guessing from the parentheses. Rendering from the sql and args that Query received keeps each list as one Param, so I can show its beginning and count the rest. ReplacePlaceholders numbers the marks of the original text, and those numbers index args directly.

That switch must not alter ordinary reports, so the list rendering has to reproduce what the expansion yields. Take "x = ? AND y IN ?" with the values 7 and the list (a, b). Today it is expanded to "x = ? AND y IN (?, ?)" and reported as "x = 7 AND y IN ('a', 'b')". The new path writes the parentheses, the ", " separators and the quoted elements itself and arrives at the same text. An empty list has to read "(NULL)", because that is what ExpandListParams sends.

For the long case, take a list of 5000 names t1 to t5000. Today all 5000 appear. With a bound of 100 values, the report shows 't1' to 't100' and then "...[values omitted: 4900]" before the closing parenthesis. The count matters: a bare ellipsis could be read as part of the data, and someone investigating a slow statement wants to know that the list had thousands of entries.

For a single text I count bytes of the value itself, before its quotes are doubled, so the bound does not depend on how many quotes the value holds. A value of 3000 letters is written out whole today. It will appear as 1024 letters in quotes, followed by "...[bytes omitted: 1976]". The closing quote comes before the marker, so the marker cannot be mistaken for part of the value. A value of exactly 1024 bytes is shown whole.

Cutting at a byte position can split a UTF-8 character and leave a broken sequence on the terminal. The cut therefore steps back over continuation bytes. I limit that to three steps, since no UTF-8 character has more than three of them. Without the limit, a binary value or a text in another encoding made of such bytes would walk back to the start and show nothing. If a two-byte character occupies positions 1023 and 1024, the cut falls at 1023 and the omitted count includes both of its bytes.

The two value bounds are not enough on their own. A hundred list elements of 1024 bytes each come to about 100 KiB, and a statement may have many placeholders or a long text of its own. So the rendered statement gets a bound of 16 KiB too, applied after the values are written in. Its omitted count refers to the rendering with the values already shortened, which is the text the reader is looking at.

The errors for a count mismatch have the same weakness on a smaller scale. ExpandListParams and InlineParams put sql into the message as it stands. InlineParams is probably handed statements whose lists are already expanded, and there each further element adds three characters, ", ?", so a list of several thousand elements gives a message of many kilobytes. The same 16 KiB bound applies there through the same helper. The wording before the statement does not change, nor does the condition for throwing.

The VLOG(1) line is different. Someone who turns on verbose logging is asking for detail, and the whole statement with its values is the reason to do so. I keep it unshortened by making the limits a parameter of ReportedStatement, with one set that bounds nothing and one for reports. The alternative, a single fixed bound inside the renderer, would take that detail away. The timing and row prefix is currently formatted in two places, so one lambda in Query can build that line for both and take the limits as an argument.

Rendering from sql and args has one consequence: both are now read again after the rows have been delivered, whereas today Query uses only its own copies, expanded and flat, from then on. A row callback that changed the bound values of its own statement would alter the report, or invalidate the memory behind the span. The const span and the string_view already suggest they should stay put for the call, and callers such as the source code pass an empty list of values or a Select by const reference. I still want the requirement stated in a comment next to the lambda.

I considered rendering the bounded text before execute, which would remove that requirement. It would mean a second scan and a rendering for every statement, although only slow and failed ones are reported, and the verbose log would need its own rendering anyway. Keeping the rendering lazy costs nothing when a statement is quick and verbose logging is off. I also leave error.what() in the heading alone, because the server's message is the most useful part of a failure report.

Tests should pin down both sides of each bound through a captured report stream: 100 and 101 list values, a text of 1024 and of 1025 bytes, and a multi-byte character lying across the cut. A failing statement triggers a report without any waiting, so none of these needs a sleep. One case should check that a short statement with an integer, a text containing a quote, a list and an empty list reads exactly as it does now. Another should pass ExpandListParams an oversized statement with too few values and check that the message ends in the omitted count.

@@ -4,7 +4,8 @@
  * the callback, counting and timing as it goes. Expansion, inlining of literals and the rendering
  * for reports all rest on ReplacePlaceholders, so they agree on which question marks count. Lists
  * must be expanded before literals are written. Interrupt sets a flag from another thread, which
- * Query checks at each row and before reporting a failure.
+ * Query checks at each row and before reporting a failure. Reports and the errors about placeholder
+ * counts shorten long statements and say by how much; the verbose log gets them whole.
  */
 #include "db/connection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "common/error.h"
 #include "common/status_line.h"
@@ -24,31 +26,105 @@
 
 constexpr std::chrono::milliseconds kSlowStatement{200};
 
+// How much of a statement is written out; without values given, all of it.
+struct StatementLimits {
+  // Of one text value, counted before its quotes are doubled.
+  size_t textBytes = std::numeric_limits<size_t>::max();
+  // Of one list.
+  size_t listValues = std::numeric_limits<size_t>::max();
+  // Of the whole statement, counted after its values are written in.
+  size_t statementBytes = std::numeric_limits<size_t>::max();
+};
+
+// For the verbose log, which is turned on to see everything.
+constexpr StatementLimits kUnlimited{};
+// For reports and error messages: ample for an ordinary statement, yet a list of thousands of names
+// does not bury the heading.
+constexpr StatementLimits kReportLimits{
+    .textBytes = 1024, .listValues = 100, .statementBytes = 16 * 1024};
+
 // Shared by all connections, neither owned nor locked: a stream put here must outlive its use and
 // be set while no other thread can report.
 std::ostream* reportStream = &std::cout;
 
+// How many bytes of text to show when at most limit may be: all of them if they fit, else as many
+// as end at a whole UTF-8 character.
+size_t ShownBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // No character has more than three continuation bytes. Stopping there keeps a text that is not
+  // UTF-8 from being cut down to nothing.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return end;
+}
+
+// Marks a cut, so that a shortened statement is not taken for a whole one.
+void AppendOmitted(std::string_view what, size_t count, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "...[{} omitted: {}]", what, count);
+}
+
+std::string Shortened(std::string_view text, size_t limit) {
+  size_t shown = ShownBytes(text, limit);
+  std::string out(text.substr(0, shown));
+  if (shown < text.size()) AppendOmitted("bytes", text.size() - shown, out);
+  return out;
+}
+
+void AppendReportedText(std::string_view text, const StatementLimits& limits, std::string& out) {
+  size_t shown = ShownBytes(text, limits.textBytes);
+  out += '\'';
+  for (char c : text.substr(0, shown)) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  // After the closing quote, where the mark cannot pass for a part of the value.
+  if (shown < text.size()) AppendOmitted("bytes", text.size() - shown, out);
+}
+
+// Reads like the list that ExpandListParams makes, with the values in place of its marks.
+void AppendReportedList(const std::vector<std::string>& list, const StatementLimits& limits,
+                        std::string& out) {
+  if (list.empty()) {
+    out += "(NULL)";
+    return;
+  }
+  size_t shown = std::min(list.size(), limits.listValues);
+  out += '(';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    AppendReportedText(list[i], limits, out);
+  }
+  if (shown < list.size()) {
+    out += ", ";
+    AppendOmitted("values", list.size() - shown, out);
+  }
+  out += ')';
+}
+
 // How a bound value reads in a statement report.
-std::string Render(const Param& param) {
-  if (const auto* number = std::get_if<int64_t>(&param)) return std::to_string(*number);
-  if (const auto* text = std::get_if<std::string>(&param)) {
-    std::string out = "'";
-    for (char c : *text) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    return out + "'";
-  }
-  return "(...)";
-}
-
-std::string ReportedStatement(std::string_view sql, std::span<const Param> flat,
-                              const Dialect& dialect) {
-  return ReplacePlaceholders(sql, dialect, [&](size_t index, std::string& out) {
+void AppendReported(const Param& param, const StatementLimits& limits, std::string& out) {
+  if (const auto* number = std::get_if<int64_t>(&param)) {
+    out += std::to_string(*number);
+  } else if (const auto* text = std::get_if<std::string>(&param)) {
+    AppendReportedText(*text, limits, out);
+  } else {
+    AppendReportedList(std::get<std::vector<std::string>>(param), limits, out);
+  }
+}
+
+// Takes the statement as the caller gave it, with its lists unexpanded: once flattened, the values
+// of a list can no longer be told from the others.
+std::string ReportedStatement(std::string_view sql, std::span<const Param> args,
+                              const Dialect& dialect, const StatementLimits& limits) {
+  std::string whole = ReplacePlaceholders(sql, dialect, [&](size_t index, std::string& out) {
     // A report must not throw over a count mismatch, so a placeholder without a value stays a
     // question mark.
-    out += index < flat.size() ? Render(flat[index]) : "?";
+    if (index < args.size()) AppendReported(args[index], limits, out);
+    else out += '?';
   });
+  return Shortened(whole, limits.statementBytes);
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
   // flat holds 7, a, b. index counts the marks of the original text, not the new ones.
   std::string expanded = ReplacePlaceholders(sql, dialect, [&](size_t index, std::string& out) {
     if (index >= args.size())
-      throw Error(fmt::format("statement has more placeholders than bound values: {}", sql));
+      throw Error(fmt::format("statement has more placeholders than bound values: {}",
+                              Shortened(sql, kReportLimits.statementBytes)));
     const auto* list = std::get_if<std::vector<std::string>>(&args[index]);
     if (list == nullptr) {
       flat.push_back(args[index]);
@@ -167,13 +244,14 @@
   size_t used = 0;
   std::string out = ReplacePlaceholders(sql, dialect, [&](size_t index, std::string& text) {
     if (index >= args.size())
-      throw Error(fmt::format("statement has more placeholders than bound values: {}", sql));
+      throw Error(fmt::format("statement has more placeholders than bound values: {}",
+                              Shortened(sql, kReportLimits.statementBytes)));
     write(args[index], text);
     used = index + 1;
   });
   if (used != args.size())
     throw Error(fmt::format("statement has fewer placeholders ({}) than bound values ({}): {}",
-                            used, args.size(), sql));
+                            used, args.size(), Shortened(sql, kReportLimits.statementBytes)));
   return out;
 }
 
@@ -213,12 +291,16 @@
   std::string expanded = ExpandListParams(sql, args, dialect, flat);
   auto start = std::chrono::steady_clock::now();
   int64_t rowCount = 0;
+  // Reads sql and args again after rows have been delivered, so onRow must leave both alone.
+  auto describe = [&](std::chrono::duration<double, std::milli> elapsed,
+                      const StatementLimits& limits) {
+    return fmt::format("[{:.3f}ms] [rows:{}] {}", elapsed.count(), rowCount,
+                       ReportedStatement(sql, args, dialect, limits));
+  };
   auto report = [&](std::string_view heading) {
-    std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    WriteLines(*reportStream, fmt::format("{}\n[{:.3f}ms] [rows:{}] {}\n", heading,
-                                          elapsed.count(), rowCount,
-                                          ReportedStatement(expanded, flat, dialect)));
+    WriteLines(*reportStream,
+               fmt::format("{}\n{}\n", heading,
+                           describe(std::chrono::steady_clock::now() - start, kReportLimits)));
   };
   try {
     std::unique_ptr<Rows> rows = execute(expanded, flat);
@@ -241,8 +323,7 @@
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed >= kSlowStatement && reportsStatements())
     report(fmt::format("[SLOW SQL >= {}ms]", kSlowStatement.count()));
-  VLOG(1) << fmt::format("[{:.3f}ms] [rows:{}] {}", elapsed.count(), rowCount,
-                         ReportedStatement(expanded, flat, dialect));
+  VLOG(1) << describe(elapsed, kUnlimited);
 }
 
 void Connection::Query(const Select& select,
